The card refresh benchmark judges the refresh by its mean pass only: total time over iterations, as a share of the 10 ms sampling period. A few passes that overrun the period vanish in that average, although they are the ones that make the windows lag behind the card. Please have the benchmark also report the p99 pass as a share of the sampling period, with a ratio line of its own for the specified fetch, how many passes took a whole period or longer, and where the slowest pass spent its time. The existing figures must keep their values.

Refresh times each pass with a QElapsedTimer but keeps only sums. spentNs collects the whole passes, and the four entries of parts collect the time after the fetch, after UpdateControl, after IOUpdate and after the labels' repaint. When the loop ends, every counter is a sum divided by state.iterations(), so the time of a single pass is already lost. The "share" counter that main prints against the sampling period is therefore a mean.

A mean is a weak figure for work that has a deadline. A refresh that lasts longer than SamplingPeriodUs probably finds the next sample already waiting when it ends, and a user notices that single pass, not the average. The stop benchmark is already judged by its p99, and main prints that latency as a ratio. Only the refresh has no figure for its slow passes.

Take 200 passes, of which 197 last 1000 µs and three last 12000 µs. The present lines add up 233000 µs, which gives a mean of 1165 µs and a share of 0.1165. That is comfortably inside the goal of 0.2, and no counter hints that three refreshes overran the period. With the new lines the share is still 0.1165, but p99_share is 1.2, over_period is 3, and slowest_us is 12000.

The least I can do is keep the time of every pass until the loop has ended. I replace the two accumulators with a vector of TPassTime, which holds the four cumulative stage times and the whole pass. The means then come from summing that vector. The same integer nanoseconds are added and divided by the same iteration count, so fetch_us, control_us, iostatus_us, labels_us and share keep their meaning and their values.

I considered keeping the sums and adding only a running maximum. That would be cheaper, but a maximum alone depends on one unlucky pass on a busy machine, so it is a poor headline figure. Percentile already exists in the benchmark helpers and takes the nearest rank, so p99 costs no new arithmetic and means the same thing here as it does for the stop latency. I still report the slowest pass, but only as a diagnostic counter.

With 200 passes the nearest rank for 0.99 is the 198th value in ascending order, so two slow passes can sit above it. If only two passes last 12000 µs and the other 198 last 1000 µs, p99_share is 0.1, which looks harmless. This is why over_period belongs beside it: it reads 2 in that case, and slowest_us still shows 12000. A pass of exactly 10000 µs counts as over the period, because it leaves no time before the next sample is due.

For the slowest pass I want its own stages and not a percentile of each stage. The stage times are cumulative, and separate percentiles could come from different passes, so the difference between two of them would not be the cost of anything. Taking all stages from one TPassTime keeps the differences meaningful: slowest_iostatus_us minus slowest_control_us is what IOUpdate cost in that pass. The names reuse the existing ones behind a "slowest_" prefix, so the two sets can be read side by side.

A pass whose fetch brings nothing new skips the refresh, so its later stages stay at 0, just as such a pass adds nothing to those sums today. Its whole time is still recorded, because the mean counts it too. If the plug-in does not sample before the first pass, the vector is empty. CountSlowPasses then returns at once, since there is no slowest element to read. The run is already marked with an error by SkipWithError in that case, so a missing figure misleads nobody.

The vector grows only after the whole time has been read from the clock, so storing a pass does not enter any of the reported stage or pass times. Both refresh benchmarks go through Refresh, so both get the new counters. Only the specified fetch gets a new ratio line, because it is the one measured against the sampling period on its own. TRatioReporter takes the median over the repetitions for that line, as it does for the others. The existing ratio lines keep their text, and the new one sits between the refresh lines and the stop latency.

The comment at the top of the file describes the figures, so it has to say that the share is the mean pass and name the new ones. I give the p99 no goal, because nothing in the code says what it should be; it is marked as reported. std::max_element needs the algorithm header. A check of this should pin down that the old counters agree with the sums of the recorded passes, and that a single long pass raises over_period and the slowest figures while p99_share stays low.

@@ -5,7 +5,9 @@
 //   window's grid at 900 x 420, as the drive family's figures), as a share of the 10 ms
 //   sampling period (goal at most 0.2). Beside it the same pass with a fetch of only each map's
 //   newest record (from the map's header) in place of ReadMapData's fetch of everything written
-//   since the last read, as a ratio of the two passes (reported).
+//   since the last read, as a ratio of the two passes (reported). These shares are of the mean
+//   pass; the p99 pass is given as a share of the period too (reported), and counters tell how
+//   many passes took a whole period or more and where the slowest one went.
 // - Stop latency: from the Control window's stop button to the model's access log holding the
 //   decelerating-stop command, while the plug-in samples and an axis drives; p99 over 1 ms (goal
 //   below 1: the command is carried out inside the call).
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,37 @@
         2000);
 }
 
+// The times of one refresh pass, in ns since its start.
+struct TPassTime {
+    // After the fetch, UpdateControl, IOUpdate, the labels' repaint; 0 for a stage not reached.
+    int64_t Stages[4] = {};
+    int64_t Whole = 0;
+};
+
+// The counters of the slow passes: the p99 pass as a share of the sampling period, the number of
+// passes that took a whole period or more, and where the slowest pass went (cumulative, by the
+// stages' names).
+void CountSlowPasses(benchmark::State& state, const std::vector<TPassTime>& passes,
+                     const char* const (&names)[4]) {
+    if (passes.empty())
+        return;
+    std::vector<double> wholeUs;
+    int overPeriod = 0;
+    for (const TPassTime& pass : passes) {
+        wholeUs.push_back(pass.Whole / 1000.0);
+        if (wholeUs.back() >= SamplingPeriodUs)
+            ++overPeriod;
+    }
+    state.counters["p99_share"] = Percentile(wholeUs, 0.99) / SamplingPeriodUs;
+    state.counters["over_period"] = overPeriod;
+    const TPassTime& slowest =
+        *std::max_element(passes.begin(), passes.end(),
+                          [](const TPassTime& a, const TPassTime& b) { return a.Whole < b.Whole; });
+    for (int i = 0; i < 4; ++i)
+        state.counters[std::string("slowest_") + names[i]] = slowest.Stages[i] / 1000.0;
+    state.counters["slowest_us"] = slowest.Whole / 1000.0;
+}
+
 void Refresh(benchmark::State& state, bool newest) {
     TKtr4qRoad road;
     if (!road.Ready) {
@@ -85,38 +119,47 @@
     road.Device->RunCW(); // values that change
     TNewestFetch fetch;
     QElapsedTimer clock;
-    int64_t spentNs = 0;
-    int64_t parts[4] = {};
+    std::vector<TPassTime> passes;
     for (auto _ : state) {
         if (!NextSample(road)) {
             state.SkipWithError("the plug-in does not sample");
             break;
         }
+        TPassTime pass;
         clock.start();
         const bool news = newest ? fetch.Read(*road.Device) : road.Device->ReadMapData();
-        parts[0] += clock.nsecsElapsed();
+        pass.Stages[0] = clock.nsecsElapsed();
         if (news) {
             road.Device->UpdateControl();
-            parts[1] += clock.nsecsElapsed();
+            pass.Stages[1] = clock.nsecsElapsed();
             road.Device->IOUpdate();
-            parts[2] += clock.nsecsElapsed();
+            pass.Stages[2] = clock.nsecsElapsed();
             // What the refresh leaves to repaint: the labels it writes and the status grid.
             for (QLabel* l : {road.Form.lbLogicPos, road.Form.lbLogicSpd, road.Form.lbRealPos,
                               road.Form.lbRealSpd, road.Form.lbRotSpd, road.Form.lbRunStatus})
                 l->repaint();
-            parts[3] += clock.nsecsElapsed();
+            pass.Stages[3] = clock.nsecsElapsed();
             status.vst->viewport()->repaint();
         }
-        spentNs += clock.nsecsElapsed();
+        pass.Whole = clock.nsecsElapsed();
+        passes.push_back(pass);
     }
     road.Device->SetEmgStop();
     road.Device->m_CommState = 0;
     // Where a pass goes, cumulative: after the fetch, UpdateControl, IOUpdate, the labels' repaint.
     const char* const names[4] = {"fetch_us", "control_us", "iostatus_us", "labels_us"};
+    TPassTime sum;
+    for (const TPassTime& pass : passes) {
+        for (int i = 0; i < 4; ++i)
+            sum.Stages[i] += pass.Stages[i];
+        sum.Whole += pass.Whole;
+    }
     for (int i = 0; i < 4; ++i)
-        state.counters[names[i]] = state.iterations() ? parts[i] / 1000.0 / double(state.iterations()) : 0;
+        state.counters[names[i]] =
+            state.iterations() ? sum.Stages[i] / 1000.0 / double(state.iterations()) : 0;
     state.counters["share"] =
-        state.iterations() ? spentNs / 1000.0 / double(state.iterations()) / SamplingPeriodUs : 0;
+        state.iterations() ? sum.Whole / 1000.0 / double(state.iterations()) / SamplingPeriodUs : 0;
+    CountSlowPasses(state, passes, names);
 }
 
 void BM_CardRefresh(benchmark::State& state) {
@@ -196,6 +239,8 @@
         std::printf("ratio 4Q refresh / sampling period = %.4f\n", *share);
     if (share && newest && *share > 0)
         std::printf("ratio 4Q refresh newest-record fetch / specified fetch = %.3f\n", *newest / *share);
+    if (const auto p99 = reporter.Median("BM_CardRefresh/iterations:200/real_time", Counter("p99_share")))
+        std::printf("ratio 4Q refresh p99 / sampling period = %.4f\n", *p99);
     if (const auto p99 = reporter.Median("BM_CardStop/iterations:1/real_time", Counter("p99_us")))
         std::printf("ratio 4Q stop latency p99 / 1 ms = %.4f\n", *p99 / 1000.0);
     benchmark::Shutdown();
